The list mode, list type and busy answers kept for the loaded entry survive a configuration update. CP_LoadListEntry reads no table when the same entry is loaded again, so a list whose type has changed is still judged by its old type until another entry is loaded or the state is reset. We want these cached values to follow a newly loaded configuration without a restart. The channel list announcement should also go out again, on the next CP_AnnounceChannelList call, when the update gave the loaded entry another mode or type. Without a configuration change, behaviour should stay as it is.

The list change state keeps copies of values that belong to the radio configuration. CP_LoadListEntry reads the mode, type and member count of an entry once and then remembers the entry number in g.loaded. When the same number arrives again, the condition entry != g.loaded is false and no table is read. The comment there says so openly: a changed configuration shows only after another entry was loaded or the state was reset.

That was a fair shortcut as long as the configuration never changes while the radio runs. The storage header describes a different world, however: an update session writes a new version and installs it over the loaded one. The same entry number can then have another list type, and nothing in the loading code notices this. The entry number is the only key of the cache, although the values depend on the configuration version as well.

The busy cache has the same weakness. It holds one channel and one answer, and it spares the busy-list lookup when the same channel is asked for again. It also knows only the channel number. The only visible ways to empty it are to call CP_IsChannelBusy with 0xFFFF or to reset the state with CP_ListChangeReset, and a configuration update probably does neither.

Take entry 4, loaded while its type 0x011006 is 3, and an update that changes the type to 1. Under the present lines, CP_IsChannelBusy(4) sees that channel equals g.loaded and answers from g.list_type, which is still 3, so the result is true. Calling CP_LoadListEntry(4) again does not help. If entry 7 were loaded instead, the same question about channel 4 would skip the cached fields and read type 1 from the table. The answer thus depends on which entry happens to be loaded.

This matters outside the list logic too. The radio services return CP_ACCESS_BUSY or CP_ACCESS_NOW from CP_IsChannelBusyOrPending, so a stale type can keep a service waiting for a list that no longer asks for it. CP_GetLoadedListMode and CP_GetLoadedListType also hand out the old numbers directly.

The storage module already offers what is needed. DB_LoadedChangeCount moves whenever a loaded version is installed, replaced or unloaded, and its comment says that a reader may keep values as long as the counter is where it was when they were read. I will store that counter in the state as config_count and compare it before cached values are used. In the usual case this costs one comparison and no table read.

I considered DB_LoadedSequence for database 1, which would ignore updates of the other databases. The documented rule for keeping values is written for the change counter, though, and a needless re-read costs only a few field reads. I also considered dropping the cache and reading the tables on each query. That would give up the saving the cache exists for, and it would lose the notion of a loaded entry that g.loaded carries.

The comparison goes into one helper, FollowConfiguration. When the counter has moved, it records the new value, empties the busy cache and re-reads the fields of the loaded entry, if there is one. The reading itself moves to ReadListFields, so that CP_LoadListEntry and the helper cannot drift apart. busy_word and the two counters are not read from a table, so a re-read leaves them alone, and only loading a different entry or resetting the state clears them, as today.

The order inside the helper is important because versions may be installed from another task. I take the counter before reading any table. If a new version arrives during the reads, the stored count is already behind the real one, and the next call reads again. Taking the count afterwards could mark mixed values as current.

There may be a moment without a loaded configuration between two versions. ListField probably yields 0 then, and replacing type 3 by 0 would briefly make a busy list look free. So the helper returns when DB_IsLoaded(1) is false and leaves config_count untouched. The old values stay until a configuration is there again, and the differing counter then triggers the read. An entry first loaded during that gap is corrected in the same way.

With the new lines, suppose config_count is 5 when entry 4 has type 3, and the update moves the counter to 6. CP_IsChannelBusy(4) first sees 6 against 5, stores 6 and reads type 1. With busy_word at 0 it answers false. A second call finds 6 equal to 6 and reads nothing. If the counter moved only because another database was replaced, the re-read gives type 3 again and the answer stays true.

The check has to stand wherever the cached fields are judged from outside: CP_IsChannelBusy, CP_IsPendingListActive, the two getters and CP_LoadListEntry. CP_ListChangeStarted needs it as well, because it decides from g.list_mode whether 0x01100B is read for g.individual, and time has probably passed since the entry was loaded. In CP_IsChannelBusy the 0xFFFF command keeps its place in front, since it only empties the cache and needs no configuration. One consequence is deliberate: a list change that is already pending is judged by the new type from then on. The handle and the pending flag are not touched, so no running scan is ended by the check.

CP_AnnounceChannelList sends the loaded entry with its mode and type, and list_announced then blocks any repetition until a reset. After an update the user interface would hold numbers that no longer apply. The helper therefore clears list_announced when the re-read gives another mode or type, and only then, so an update of unrelated data causes no second message. I do not post the message from the helper, because a query such as CP_GetLoadedListType should not send anything. It goes out with the next announcement call.

A test should load an entry of type 3, install a version in which it has type 1, and expect CP_IsChannelBusy and CP_GetLoadedListType to follow without another load. It should also pin down that unloading the configuration keeps the old answer, that a cached busy answer for a plain channel is looked up again, and that a second announcement appears after a changed type but not after an identical version. After CP_ListChangeReset config_count is 0 and no entry is loaded, so the first check merely records the counter, and existing sequences without an update should behave as before.

@@ -70,9 +70,14 @@
     uint32_t deferred_owner2 = 0;
     uint8_t deferred_reset = 0;
     // One-entry cache for CP_IsChannelBusy, which spares the busy-list lookup when the same
-    // channel is asked for again.
+    // channel is asked for again under the same configuration.
     uint16_t busy_cache_channel = 0xFFFF;
     uint8_t busy_cache_answer = 0;
+    // DB_LoadedChangeCount at the last comparison of the cached list fields and the busy cache with
+    // the configuration. Another count means that both may be out of date.
+    uint32_t config_count = 0;
+    // The channel list was announced. Cleared again when a new configuration gives the loaded entry
+    // another mode or type.
     uint8_t list_announced = 0;
     uint16_t scan_start_member = 0xFFFF;
 };
@@ -99,6 +104,39 @@
 uint32_t MemberCount(uint16_t entry) {
     if (!DB_IsLoaded(1) || entry >= DB_GetEntryCount(nullptr, 0x0110FF)) return 0;
     return DB_CountChain011019(entry);
+}
+
+// Reads the cached configuration fields of one entry. busy_word and the counters do not come from
+// the configuration; CP_LoadListEntry clears them when it loads another entry.
+void ReadListFields(uint16_t entry) {
+    g.list_mode = ListField(0x011002, entry);
+    g.list_type = ListField(0x011006, entry);
+    g.member_count = static_cast<uint16_t>(MemberCount(entry));
+}
+
+void ClearBusyCache() {
+    g.busy_cache_channel = 0xFFFF;
+    g.busy_cache_answer = 0;
+}
+
+// Brings the cached values in line with the loaded configuration. Called before they are used;
+// while the configuration stays the same this is one comparison and reads no table.
+void FollowConfiguration() {
+    // Taken before the tables are read: a version installed during the reads moves the counter
+    // past this value, so the next call reads again.
+    const uint32_t count = DB_LoadedChangeCount();
+    if (count == g.config_count) return;
+    // Without a configuration every field would read as 0 and a busy list would look free. The old
+    // values stay, and since the count is not recorded they are read again once one is loaded.
+    if (!DB_IsLoaded(1)) return;
+    g.config_count = count;
+    ClearBusyCache();
+    if (g.loaded == 0xFFFF) return;
+    const uint32_t old_mode = g.list_mode;
+    const uint32_t old_type = g.list_type;
+    ReadListFields(g.loaded);
+    // The announcement carries mode and type, so only a change of these makes it outdated.
+    if (g.list_mode != old_mode || g.list_type != old_type) g.list_announced = 0;
 }
 
 void Reply(uint32_t owner1, uint32_t owner2, uint16_t channel, uint32_t kind, uint32_t status, uint32_t code,
@@ -322,6 +360,9 @@
     g.sub_address = owner2;
     if (g.current_entry != 0xFFFF) CP_ChannelSelected(g.current_entry, g.current_entry, 1);
     g.all_lists = ListField(0x011003, 0) != 0 ? 1 : 0;
+    // The configuration may have changed between loading the entry and the start of its activity,
+    // so the cached mode is brought up to date before it is used.
+    FollowConfiguration();
     // Read only for mode 0; a list with mode 1 always gets 0 here.
     g.individual = g.list_mode != 0 ? 0 : (ListField(0x01100B, g.pending_channel) != 0 ? 1 : 0);
     CP_WritePendingListChange(1, g.pending_channel);
@@ -403,14 +444,13 @@
 }
 
 void CP_LoadListEntry(uint16_t entry) {
-    // Loading the same entry again keeps the cached values and reads no table, so a changed
-    // configuration shows only after another entry was loaded or the state was reset.
+    // Loading the same entry again keeps the cached values and reads no table, unless the
+    // configuration has changed since they were read.
+    FollowConfiguration();
     if (entry != g.loaded) {
         g.busy_word = 0;
         g.counters[0] = g.counters[1] = 0;
-        g.list_mode = ListField(0x011002, entry);
-        g.list_type = ListField(0x011006, entry);
-        g.member_count = static_cast<uint16_t>(MemberCount(entry));
+        ReadListFields(entry);
         g.loaded = entry;
     }
     g.resume = 0;
@@ -427,10 +467,12 @@
 // false.
 bool CP_IsChannelBusy(uint16_t channel) {
     if (channel == 0xFFFF) {
-        g.busy_cache_channel = 0xFFFF;
-        g.busy_cache_answer = 0;
+        ClearBusyCache();
         return false;
     }
+    // Both the cached list fields and the busy cache are used below, so they have to match the
+    // loaded configuration from here on.
+    FollowConfiguration();
     // The test for 0xFFFF has to come first, since loaded is also 0xFFFF while no entry is loaded
     // and would match here.
     if (channel == g.loaded && g.deferred_reset == 0) return g.list_type == 3 || g.busy_word != 0;
@@ -448,7 +490,9 @@
 bool CP_IsPendingListActive(void) {
     // Judges the loaded entry, so the answer is false until CP_LoadListEntry has run, even with a
     // list change pending.
-    return g.pending != 0 && g.loaded != 0xFFFF && (g.list_type == 3 || g.busy_word != 0);
+    if (g.pending == 0 || g.loaded == 0xFFFF) return false;
+    FollowConfiguration();
+    return g.list_type == 3 || g.busy_word != 0;
 }
 
 // Returns the last list even after its change has ended; CP_GetPendingChannelWord tells whether it
@@ -456,8 +500,15 @@
 uint16_t CP_GetPendingListChannel(void) { return g.pending_channel; }
 uint16_t CP_GetScanCurrentChannel(void) { return g.scan_channel; }
 uint16_t CP_GetCurrentListEntry(void) { return g.current_entry; }
-uint32_t CP_GetLoadedListMode(void) { return g.list_mode; }
-uint32_t CP_GetLoadedListType(void) { return g.list_type; }
+// Mode and type of the loaded entry as the loaded configuration has them now.
+uint32_t CP_GetLoadedListMode(void) {
+    FollowConfiguration();
+    return g.list_mode;
+}
+uint32_t CP_GetLoadedListType(void) {
+    FollowConfiguration();
+    return g.list_type;
+}
 uint16_t CP_GetLoadedListEntry(void) { return g.loaded; }
 uint8_t CP_GetScanChannelKnown(void) { return g.scan_known; }
 uint8_t CP_GetScanChannelConfirmed(void) { return g.scan_confirmed; }
@@ -586,7 +637,10 @@
 void CP_ClearListChangePending(void) { g.pending = 0; }
 
 void CP_AnnounceChannelList(void) {
-    // Sent once; only CP_ListChangeReset allows it to be sent again.
+    // Has to run before the test below, since it clears list_announced when a new configuration
+    // gave the loaded entry another mode or type.
+    FollowConfiguration();
+    // Sent once; only such a change or CP_ListChangeReset allows it to be sent again.
     if (g.list_announced != 0) return;
     g.list_announced = 1;
     uint8_t b[16] = {};
